When the hover picture is a bitmap smaller than the button's own image, a pressed or disabled button shows black to the right of and below that bitmap. Leave the button face untouched there, so a small hover bitmap looks clean.

DrawMaskedPicture takes a block of w × h pixels and replaces each screen pixel with the corresponding picture pixel, apart from those skipped for the mask colour. In the bitmap branch it selects picture->bitmapHandle() into source and never compares w and h with the bitmap's own size. The two probably differ in practice, because w and h probably come from the button's image, while the bitmap is the separately set PictureOver_. The pixels past the bitmap's edge have no source, and the intermediate bitmap they are read from probably starts zeroed, so they come out black and are copied to the screen. The mask does not help unless the mask colour happens to be black.

I limit w and h to picture->pixelWidth() and picture->pixelHeight() inside the bitmap branch, before anything is sized from them. Everything after that then works on the smaller block, and the screen outside it is not touched. The alternative is to fill the uncovered part with the mask colour, as the other branch does with its canvas. That only works when UseMaskColor_ is set; otherwise the black area would simply become a mask-coloured one. Stretching the bitmap to w × h would change how a small picture looks, which nobody needs here.

Take w = h = 32 and a 16 × 16 bitmap. Today the pixel at column 20, row 20 has no source and ends up black. With the limit, w and h become 16, so that pixel keeps the button face. With w = h = 16 and a 32 × 32 bitmap, std::min keeps 16, so the top-left part is drawn as it is now.

The branch for pictures that are not bitmaps stays as it is, since its canvas is deliberately filled with the mask colour. The parameters are passed by value, so reducing them does not affect the caller. std::min needs the algorithm header. A test should press a button whose hover bitmap is smaller than its image, with UseMaskColor_ off, and check a face pixel beyond the bitmap as well as a pixel inside it.

@@ -8,6 +8,7 @@
 #include "platform/drawing/Icon.h"
 #include "platform/drawing/Shapes.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
@@ -74,12 +75,17 @@
 
 // Copies the screen area at (x, y) and the picture into two 24-bit buffers and replaces each
 // screen pixel with the picture pixel. A pixel is skipped when UseMaskColor_ is set and it maps to
-// the mask colour. The result is written back, and any failed bitmap creation or read returns
-// without drawing.
+// the mask colour. A bitmap smaller than w × h changes only the screen pixels it covers, and a
+// larger one is cut off at w × h. The result is written back, and any failed bitmap creation or
+// read returns without drawing.
 void ctlAButton::DrawMaskedPicture(const HPICTURE& picture, int x, int y, int w, int h) {
   if (w == 0 || h == 0 || !picture) return;
   MemoryDC source;
   if (picture->Type() == PICTYPE_BITMAP && picture->bitmapHandle()) {
+    // The size passed in is that of the button's image, and this bitmap may be smaller. Pixels past
+    // its edge have no source and would be drawn black, so the block ends where the bitmap does.
+    w = std::min(w, picture->pixelWidth());
+    h = std::min(h, picture->pixelHeight());
     SelectObject(source, picture->bitmapHandle());
   } else {
     // A picture that is not a bitmap is drawn onto a canvas first filled with the mask colour, so
